ErrRecorder spells out the handling of a recorded error more than once. Both SetErr overloads assign the code and the message themselves. GetErr has two separate blocks that leave out a field with nothing in it, each with its own test and its own assignment. A later change to how an error is stored or reported could easily reach one copy and miss the other. Please have the storing done in one overload and the leaving out of optional fields follow one shared rule. What callers store, read back and see in the resulting JSON must stay exactly as it is.

A recorded error is a pair, errCode_ and errMsg_, and the class repeats its treatment of that pair in two spots. SetErr(int, const Json::Value &) assigns both members, and SetErr(const ErrRecorder *) assigns both again from the other recorder. GetErr then writes err_code and follows it with two blocks of the same shape: test whether there is something to report, and if so assign it under a key. Nothing is wrong in the results today. The weakness is that each rule has two copies that have to be kept in step.

For storing, the simplest answer is that the pointer overload keeps its null check and then calls the other overload with other->errCode_ and other->errMsg_. The value overload is the natural owner because it takes exactly the two parts that make up an error. Going the other way would mean building a temporary recorder just to pass a code and a message. The null case stays in the pointer overload, since it alone can receive a null pointer, and it still logs and returns before anything is stored.

For reporting, the two blocks differ only in how they recognise an absent value: the text is absent when it is empty, the message when it is null. I separate those two concerns. textOrNull turns an empty string into a null Json::Value, and addUnlessNull assigns a value under its key unless that value is null. GetErr then reads as a list of the three fields in the order in which they are set. I could use a single helper with a boolean argument, but then each call would still carry its own presence test, which is the part I want to state once.

The test in addUnlessNull has to be isNull() and not Json::Value::empty(). The latter is also true for an empty array and an empty object, so a message of that kind would vanish from the output, whereas the present isNull() check reports it. Likewise, the empty-text rule must not leak into err_msg: a message that is an empty JSON string is not null and is reported today. That is why textOrNull is applied to the code's text only, and errMsg_ goes to addUnlessNull untouched.

Take a plain ErrRecorder holding code 500 and the message {"port": 1}. The base class has no text for a code, so the present lines skip err_code_str and give err_code 500 and err_msg {"port": 1}. With the helpers, textOrNull("") is null, addUnlessNull skips it, and the message is added, so the object is the same. If the message is the empty string instead, both versions give err_code 500 and err_msg "". If a derived class returns "refused" for the code, both also include err_code_str "refused".

Delegation makes one case worth a thought: a recorder that is set from its own address. The message parameter then refers to the very errMsg_ that is being assigned. The present lines already perform that same self-assignment through other->errMsg_, and Json::Value supports it, so a recorder with code 407 and message "x" keeps both values. I note this in the comment above the value overload, because the aliasing is less obvious once the reference arrives as a parameter.

Callers need no adjustment. The signatures stay as they are, and the helpers live in an unnamed namespace, so the library's interface does not grow. The dispatcher, which takes over a sender's error by pointer, still receives the same code and message. The only extra cost is a null Json::Value for an empty text and one more copy of a non-empty one, which hardly matters on an error path.

A test should pin down the boundary between absent and merely empty: a null message leaves err_msg out, while "", false and an empty object stay in. It should also check that a derived class with a text gets err_code_str, that copying from another recorder whose message is null clears an older message, that a null pointer leaves the stored error alone, and that setting a recorder from itself keeps both parts.

@@ -74,6 +74,25 @@
 
 } // namespace ERR
 
+namespace {
+
+// Sets `key` of `object` to `value`, unless `value` is null: an optional field with nothing to
+// report is left out, not written as null. Only null counts as nothing. An empty string, an empty
+// object, false and 0 are values and are added.
+void addUnlessNull(Json::Value &object, const char *key, const Json::Value &value) {
+    if (!value.isNull()) {
+        object[key] = value;
+    }
+}
+
+// Gives `text` as a JSON string, or null when it is empty. This is for texts where empty means that
+// there is none, so that addUnlessNull() leaves them out.
+Json::Value textOrNull(const std::string &text) {
+    return text.empty() ? Json::Value() : Json::Value(text);
+}
+
+} // namespace
+
 ErrRecorder::~ErrRecorder() = default;
 
 // err_code is always present. err_code_str is added only when GetErrCodeStr() gives non-empty
@@ -82,13 +101,8 @@
 Json::Value ErrRecorder::GetErr() const {
     Json::Value error;
     error["err_code"] = errCode_;
-    const std::string text = GetErrCodeStr(errCode_);
-    if (!text.empty()) {
-        error["err_code_str"] = text;
-    }
-    if (!errMsg_.isNull()) {
-        error["err_msg"] = errMsg_;
-    }
+    addUnlessNull(error, "err_code_str", textOrNull(GetErrCodeStr(errCode_)));
+    addUnlessNull(error, "err_msg", errMsg_);
     return error;
 }
 
@@ -98,21 +112,21 @@
 }
 
 // Declared const yet writes both members, so a recorder reached through a const pointer can still
-// record a fault. The old message is replaced even when `message` is null.
+// record a fault. The old message is replaced even when `message` is null. `message` may be this
+// recorder's own errMsg_: the overload below passes it when a recorder is set from itself.
 void ErrRecorder::SetErr(int code, const Json::Value &message) const {
     errCode_ = code;
     errMsg_ = message;
 }
 
-// Copies both code and message from `other`. A null `other` is only logged and leaves this
-// recorder's error as it was.
+// Records the code and message of `other` through the overload above, which does the storing for
+// both. A null `other` is only logged and leaves this recorder's error as it was.
 void ErrRecorder::SetErr(const ErrRecorder *other) const {
     if (other == nullptr) {
         OVRA_ERR("Null pointer");
         return;
     }
-    errCode_ = other->errCode_;
-    errMsg_ = other->errMsg_;
+    SetErr(other->errCode_, other->errMsg_);
 }
 
 } // namespace OvraDRCore
